The search for copies left by interrupted writes misjudges some folders. It can remove the new folder of a running writer that does not hold its lock yet, and that write then fails. It reports a copy whose path note was cut short by a crash, with an empty or partial file name. It also deletes a folder whose note or bytes exist but cannot be read just then, although these may be the user's only earlier bytes. Such a writer should still get its copy, an unfinished note should count as unfinished, and an unreadable copy should stay on disk, unreported.

The protocol between `TKeptCopy` and `LeftOvers` rests on two signals: the `flock` on a copy folder says that its writer runs, and the `path` note says that the copy is complete. Each signal has a moment at which it says the wrong thing. `LeftOvers` also has only two verdicts, complete or not, and everything that is not complete goes to `RemoveCopyFolder`.

The first gap is in the constructor. `mkdtemp` makes the folder, then `open` and `flock` follow as separate calls. Between `mkdtemp` and `flock` the folder is empty and unlocked, which is exactly how a folder abandoned by a crash looks. A scan that arrives then gets the lock with `LOCK_NB`, finds no bytes and removes the folder.

What the writer sees depends on the timing. If the folder goes before `open`, that call fails with `ENOENT` and the constructor raises. If it goes after `open`, the blocking `flock` waits for the scan to close its descriptor and then succeeds, because a removed directory can still be locked through an open descriptor. The next step, creating `bytes` by path, fails with `ENOENT`. Both ways end in an `EWriteError` that says no such file or directory, although nothing is wrong with the disk. `pvtool` asks for `LeftOverNotice`, so a scan in one process during a write in another is an ordinary situation.

The second gap is the note itself. It is created under its final name `path` and filled afterwards. The bytes are synced by then, but the note is not. A kill between the `open` and the write inside `WriteSynced` leaves an empty `path` beside complete bytes. `LeftOvers` only checks that the note opens, so it reports a left-over even though the constructor never returned and the file was not touched yet.

The third gap is the most harmful one. Any non-zero result of `EntryStatus` and any `EFOpenError` sets `complete` to false. `ENOENT` does mean that the copy was never finished, but `EMFILE`, `EACCES` or `EIO` only mean that this process cannot look right now. Today the scan answers all of them by unlinking the note and the bytes, and those bytes may be the only good version of a damaged file.

For the first gap I let the writer notice that it lost its folder and make another one. `MakeLockedFolder` repeats `mkdtemp`, `open` and `flock`, and accepts the folder only if `fstat` on the descriptor and `stat` on the name give the same device and inode. Once that holds under the lock, a later scan fails its `LOCK_NB` attempt and skips the folder. The check has to come after the lock, since before it the folder could still disappear.

The alternatives are weaker. A lock on the base folder around creation and scanning would also close the window, but every process would have to follow the new rule, and writers would wait for a whole scan instead of for one folder. Having the scan spare recently made folders would depend on clocks and on a guessed age. Retrying stays within the writer and leaves the meaning of the existing lock alone.

The loop needs an end, so I bound it at 100 attempts and return `EAGAIN` after that. Each lost attempt needs a scan to hit a window of a few system calls, so the bound is a safety stop and hardly a case to expect. Other errors from `mkdtemp`, `open` or `flock` return at once as before. The helper clears `folder` whenever the folder has been lost, so `fail` does not try to clean up a folder that is gone, and its message names the base when no folder is left.

For the second gap I write the note as `path.new`, sync it, and rename it to `path`. A rename within one folder is atomic, so the name `path` appears only on a note that is whole. The existing `fsync` of the folder descriptor comes after the rename and puts the new entry on disk, so no further sync is needed. The finished layout is still `bytes` and `path`, and `RemoveCopyFolder` has to unlink the draft as well, because `rmdir` would otherwise fail on a folder that a crash left with one.

For the scan I want three verdicts, which `Examine` returns as `Whole`, `Unfinished` or `Unreadable`. A missing entry, meaning `ENOENT` for either name, is unfinished. An empty regular note is unfinished too, which covers folders that the present way of writing may already have left. Every other failure is unreadable. I also compare the number of bytes read from the note with its reported size, so that a read that stops early does not produce a shortened path.

Take a folder with `bytes` holding `earlier` and a `path` of 0 bytes. Today `EntryStatus` on the bytes gives 0, the note opens, and the result gets an entry whose `Original` is the empty string, so the notice speaks of a write of `""`. With the new verdicts the note has size 0, the folder counts as unfinished, and it is removed. If the note instead holds `/home/u/a.txt`, the 13 bytes read match the size and the folder is reported with that path, as it is today.

Now take the same complete folder while the process has no free descriptor for the note, so that the open fails with `EMFILE`. Today the exception sets `complete` to false and both files are deleted. Under the new rule `ReadWhole` returns false, the verdict is `Unreadable`, and the folder stays for a later scan. I do not report it, because without the note there is no file name to give the user, and a notice with an empty name would mislead. The cost is that a permanently unreadable folder stays until someone removes it by hand, which I prefer to deleting the bytes.

One case stays imperfect. A note that was cut in the middle under the old scheme is not empty, and nothing in the folder tells that its path is partial, so such a folder is still reported. I cannot detect it without changing what the note holds, and other readers may rely on that. New copies cannot get into that state, because the draft name is not the one the scan looks for.

Tests should pin down the verdicts with folders made by hand: only `bytes`, `bytes` with `path.new`, and `bytes` with an empty `path` should all be gone after `LeftOvers`, with nothing reported. A folder whose `path` is itself a directory is a convenient unreadable case, and its `bytes` should survive the scan. The race is harder to hit on purpose, but a test could run scans in one thread while another constructs and drops copies, and expect no `EWriteError`. A finished copy should contain exactly `bytes` and `path`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's earlier bytes in a fresh, locked folder under KeptCopy::Folder until the caller
- * drops them, and finds the folders that unfinished writes left behind. The constructor writes and
- * syncs the bytes before the path note, so a folder with a note holds complete bytes. LeftOvers
- * skips folders whose lock a running writer still holds and removes incomplete ones.
+ * drops them, and finds the folders that unfinished writes left behind. The constructor syncs the
+ * bytes before the path note gets its name, so a folder with a note holds complete bytes and the
+ * whole path. LeftOvers skips folders whose lock a running writer still holds, removes the ones
+ * without bytes or a filled note, and leaves alone the ones it cannot read.
  */
 #include "platform/base/KeptCopy.h"
 
@@ -12,10 +13,9 @@
 #include "platform/base/Folders.h"
 #include "platform/base/NativeNames.h"
 
-#include <QFile>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +25,10 @@
 // The two entry names inside every copy folder.
 const QString kBytes = QStringLiteral("bytes");
 const QString kPath = QStringLiteral("path");
+// The path note while it is being written; it becomes kPath once it is whole.
+const QString kPathDraft = QStringLiteral("path.new");
+// How many new folders a writer may lose to scans before it gives up.
+constexpr int kFolderAttempts = 100;
 
 // A new file holding the bytes, synced; 0 or the errno of the failure.
 int WriteSynced(const QString &path, const QByteArray &bytes)
@@ -54,8 +58,64 @@
 void RemoveCopyFolder(const QString &folder)
 {
     ::unlink(NativeNames::Encode(folder + u'/' + kPath).constData());
+    ::unlink(NativeNames::Encode(folder + u'/' + kPathDraft).constData());
     ::unlink(NativeNames::Encode(folder + u'/' + kBytes).constData());
     ::rmdir(NativeNames::Encode(folder).constData());
+}
+
+// Makes a new folder under the base and locks it; 0 or the errno of the failure. Until the lock is
+// held, a LeftOvers scan takes the empty folder for an unfinished copy and removes it; another one
+// is made then. The folder's name is left empty when there is none to clean up.
+int MakeLockedFolder(const QString &base, QString &folder, int &lock)
+{
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        QByteArray templ = NativeNames::Encode(base + QStringLiteral("/XXXXXX"));
+        if (!::mkdtemp(templ.data())) return errno;
+        folder = NativeNames::Decode(templ);
+        lock = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0 && errno != ENOENT) return errno;
+        if (lock >= 0) {
+            if (::flock(lock, LOCK_EX) != 0) return errno;
+            // A removed folder can be locked too, so the name must still lead to this one.
+            struct stat held, named;
+            if (::fstat(lock, &held) == 0 && ::stat(templ.constData(), &named) == 0
+                && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return 0;
+            ::close(lock);
+            lock = -1;
+        }
+        folder.clear();
+    }
+    return EAGAIN;
+}
+
+// Writes the path note under its draft name and renames it once synced, so that a crash never
+// leaves a partial note under kPath; 0 or the errno of the failure.
+int WriteNote(const QString &folder, const QString &original)
+{
+    const QString draft = folder + u'/' + kPathDraft;
+    if (const int error = WriteSynced(draft, NativeNames::Encode(original))) return error;
+    const QByteArray note = NativeNames::Encode(folder + u'/' + kPath);
+    return ::rename(NativeNames::Encode(draft).constData(), note.constData()) == 0 ? 0 : errno;
+}
+
+enum class TCopyState { Whole, Unfinished, Unreadable };
+
+// Judges a copy folder that the caller has locked; the original's path is set for a whole copy only.
+TCopyState Examine(const QString &folder, QString &original)
+{
+    const QString notePath = folder + u'/' + kPath;
+    FileSystem::TEntryStatus bytes, note;
+    const int bytesError = FileSystem::EntryStatus(folder + u'/' + kBytes, bytes);
+    const int noteError = FileSystem::EntryStatus(notePath, note);
+    if (bytesError == ENOENT || noteError == ENOENT) return TCopyState::Unfinished;
+    if (bytesError || noteError) return TCopyState::Unreadable;
+    // A note that was created but never filled: the write had not begun.
+    if (note.Regular && note.Size == 0) return TCopyState::Unfinished;
+    QByteArray name;
+    if (!FileSystem::ReadWhole(notePath, name) || name.size() != note.Size) return TCopyState::Unreadable;
+    original = NativeNames::Decode(name);
+    return TCopyState::Whole;
 }
 }
 
@@ -73,16 +133,12 @@
     };
     // MakePath gives no errno, so the message reports EACCES.
     if (!FileSystem::MakePath(base)) fail(EACCES);
-    QByteArray templ = NativeNames::Encode(base + QStringLiteral("/XXXXXX"));
-    if (!::mkdtemp(templ.data())) fail(errno);
-    m_folder = NativeNames::Decode(templ);
     // Held until destruction; LeftOvers tries the same lock without waiting to tell a live writer
     // from a dead one.
-    m_lock = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) fail(errno);
+    if (const int error = MakeLockedFolder(base, m_folder, m_lock)) fail(error);
     if (const int error = WriteSynced(m_folder + u'/' + kBytes, bytes)) fail(error);
     // The note comes after the bytes: its presence marks the copy complete.
-    if (const int error = WriteSynced(m_folder + u'/' + kPath, NativeNames::Encode(original))) fail(error);
+    if (const int error = WriteNote(m_folder, original)) fail(error);
     // Syncs the copy folder's entries, then the base's entry for the folder.
     if (::fsync(m_lock) != 0) fail(errno);
     SyncFolder(base);
@@ -125,18 +181,13 @@
             ::close(lock);
             continue;
         }
-        FileSystem::TEntryStatus bytes;
-        QFile note;
-        // Complete only when the bytes file can be examined and the note opens as a regular file.
-        bool complete = FileSystem::EntryStatus(folder + u'/' + kBytes, bytes) == 0;
-        try {
-            if (complete) FileSystem::OpenForReading(note, folder + u'/' + kPath);
-        } catch (const EFOpenError &) {
-            complete = false;
-        }
-        // Without a note or bytes the folder is incomplete and is removed while still locked.
-        if (complete) found.append({NativeNames::Decode(note.readAll()), folder + u'/' + kBytes});
-        else RemoveCopyFolder(folder);
+        QString original;
+        const TCopyState state = Examine(folder, original);
+        // An unfinished folder is removed while still locked; a writer that waits for this lock
+        // then finds its folder gone and makes another. An unreadable one may hold the only
+        // earlier bytes, so it stays for a later scan.
+        if (state == TCopyState::Whole) found.append({original, folder + u'/' + kBytes});
+        else if (state == TCopyState::Unfinished) RemoveCopyFolder(folder);
         ::close(lock);
     }
     return found;
